When a position lies well outside the extent of a pass's centres, the nearest-centre search keeps reading rings of grid cells long after no remaining centre can be as near as the one found. It should stop once that is certain, with the same clusters chosen, so that large reports with outlying points do not slow down views_of.

After each ring, nearest works out beyond, the least offset from p to a cell past the rings along x or along y, and stops once distance_between(beyond, 0, 0, 0) exceeds best. That call sets the other coordinate's offset to 0. This is right when p lies inside the centres' extent. When p lies above or below it, every centre to the left or right is also at least that far away in y, and the test ignores this. The bound is still safe, so the chosen cluster is correct, but the loop runs past the point its own comment promises.

Take side_ 40, left_ 0, bottom_ and top_ both 0, 2500 columns and one row, with p at (50000, 20000) and a centre at (50000, 0). Ring 0 finds that centre in column 1250, so best is 20000. The present test compares an x gap of 1 with 20000, and since the gap grows by 40 a ring, it stops only at ring 500, where the gap is 20001. With the y offset of 20000 included, the bound after ring 0 is the square root of 400000001, which is just over 20000, so the search stops there. For p at (50005, 0) with the same centre, best is 5 and the nearest gap is 6, so both forms stop after ring 0.

I keep the x and y gaps apart and pair each with p's offset from the whole extent in the other coordinate, then take the lesser of the two distances. Skipping more cells inside visit would not help, because the cost here is walking the rings at all. Starting from a different cell would not help either, since the clamped column and row are already the nearest ones. Both offsets in each pair are no larger than those of any centre they stand for, so the bound cannot exceed a real distance, even after rounding.

Ties need care: a centre past the rings at exactly best may have a lower cluster number, so the comparison stays strict. A direction with no cells left keeps an infinite gap, its distance is then infinite too, and the check for infinity still ends the loop when both directions run out. A test should compare the clusters with a direct search over the centres, for positions far outside a thin row and a thin column of centres, at the corners and at equal distances. Those results pin down correctness; the saved work would have to be measured separately.

@@ -86,6 +86,10 @@
         const std::int64_t row = std::clamp<std::int64_t>(row_of(p.y), 0, rows_ - 1);
         const auto px = static_cast<double>(p.x);
         const auto py = static_cast<double>(p.y);
+        // How far p lies outside the centres' extent: no centre's offsets
+        // from p are less.
+        const double out_x = gap(p.x, left_, right_);
+        const double out_y = gap(p.y, bottom_, top_);
         const auto visit = [&](std::int64_t c, std::int64_t r) {
             // The least offsets from p to the cell, 0 on a side p lies within.
             const double dx = gap(p.x, left_ + c * side_, left_ + (c + 1) * side_ - 1);
@@ -129,26 +133,28 @@
                     visit(c1, r);
                 }
             }
-            // The least offset from p to a cell past these rings, on the
-            // sides where there are cells past them.
-            double beyond = std::numeric_limits<double>::infinity();
+            // The least offsets from p to a cell past these rings, along x
+            // and along y, on the sides where there are cells past them.
+            double past_x = std::numeric_limits<double>::infinity();
+            double past_y = std::numeric_limits<double>::infinity();
             if (c0 > 0) {
-                beyond = std::min(beyond, gap(p.x, left_ + c0 * side_ - 1, left_ + c0 * side_ - 1));
+                past_x = std::min(past_x, gap(p.x, left_ + c0 * side_ - 1, left_ + c0 * side_ - 1));
             }
             if (c1 < columns_ - 1) {
-                beyond =
-                    std::min(beyond, gap(p.x, left_ + (c1 + 1) * side_, left_ + (c1 + 1) * side_));
+                past_x =
+                    std::min(past_x, gap(p.x, left_ + (c1 + 1) * side_, left_ + (c1 + 1) * side_));
             }
             if (r0 > 0) {
-                beyond =
-                    std::min(beyond, gap(p.y, bottom_ + r0 * side_ - 1, bottom_ + r0 * side_ - 1));
+                past_y =
+                    std::min(past_y, gap(p.y, bottom_ + r0 * side_ - 1, bottom_ + r0 * side_ - 1));
             }
             if (r1 < rows_ - 1) {
-                beyond = std::min(beyond,
+                past_y = std::min(past_y,
                                   gap(p.y, bottom_ + (r1 + 1) * side_, bottom_ + (r1 + 1) * side_));
             }
-            if (beyond == std::numeric_limits<double>::infinity() ||
-                distance_between(beyond, 0, 0, 0) > best) {
+            const double beyond = std::min(distance_between(past_x, out_y, 0, 0),
+                                           distance_between(out_x, past_y, 0, 0));
+            if (beyond == std::numeric_limits<double>::infinity() || beyond > best) {
                 return chosen;
             }
         }
